The start-up tests exercise the hand-over from a second instance only with single plain paths, and no test follows a handed-over command until its files are open. The refusal checks run only while no command is waiting, so a refused start that wiped another instance's file would pass unnoticed. Please cover quoted names, patterns and folder-with-names specifications, opening in the running instance, a waiting command during refusals, the rest of the INI file, recovery after a write-protected INI file, and the lock after a refused instance ends. Refusals should be checked equally strictly wherever they are tested.

The second-instance rule has two outcomes, and a user notices when either goes wrong. Either the file reaches the running instance, or the user is told that the program cannot start twice. The present tests check both outcomes, but each under the simplest conditions. I want them to cover what happens when a second start meets a specification with blanks, a command that is still waiting, or an INI file that holds other data.

The hand-over test uses one path, `データ.dat`, and compares the stored bytes with its Shift-JIS form. That covers the conversion but no other form of specification. A name with a blank travels in quotation marks, several files travel as a folder followed by names, and a pattern travels unexpanded. Quotation marks and blanks are the characters most easily lost when a value goes through a settings file, so they deserve a round trip.

The refusal test has a subtler gap. After each refusal it expects `command()` to be `""`, but the key is already empty when the case begins. That proves a refused start writes nothing of its own. It does not prove that a refused start leaves another start's file alone, because clearing the key would satisfy the same comparison.

Take `a.dat` handed over and not yet taken, followed by a start with an empty command line. No present check covers that sequence. With the new check, the value of `command()` before the refusal is the full path of `a.dat`, and the value after it has to be the same path. If the refusal cleared the key, the comparison would see `""` and fail. Finally `TakeHandedOverCommand` has to return the path.

The refusals are also checked unevenly. The loop over the command lines compares the text, the buttons, the icon and the chord. Of these, the test for a name that Shift-JIS cannot hold, and for an INI file that cannot be written, compares only the message texts. A refusal that lost its icon or its sound there would pass. Copying the longer block into each place would fix this but invite the same drift later, so I put the whole expectation into one fixture method, `expectRefused`, and use it in each of these places.

`expectRefused` empties the recorded messages and sounds first, because the host only ever appends to them. It keeps the Japanese text as a literal rather than comparing with `kRefusalText`, so a change to that constant still fails a test. It compares the waiting command before the `ASSERT_EQ` on the number of messages, since an assertion in a helper returns from the helper and would skip whatever follows. The loop keeps its own comparison of `command()` with `""`, so the original check stays as strong as it was.

The counterpart, `expectHandedOver`, switches sounds on before the start. Without that, an empty sound list could simply mean that sounds were off. It also expects the stored bytes to be the Shift-JIS form of the command line. Both helpers use `SCOPED_TRACE` with the command line, because a failure inside a shared method would otherwise not say which case it belongs to.

For the round trip I let `CommandLineSpec` build the values instead of writing them by hand, since that is the function that produces the specification in the real sequence. For a folder `/d` holding `b c.dat`, a single argument `/d/b c.dat` becomes `"/d/b c.dat"` with its quotation marks. Today that value is never sent through the key. Under the new test the key holds exactly those characters, `TakeHandedOverCommand` returns them unchanged, and the key is then empty. I also state directly that `SpecNamesAFile` accepts the quoted form, because a hand-over depends on that answer.

A command line in which one file is missing and another exists belongs in the same table. `/d/missing.dat` and `/d/a.dat` together give `/d missing.dat a.dat`, which names a file and so has to be handed over. The opposite cases belong with the refusals: a folder with only a missing name, and a pattern such as `*.log` that matches nothing.

Returning the right text is still not the same as opening the files, so one test goes the whole way. The running instance has `own.dat` open, and the second start happens in the folder `data` with the relative names `a.dat` and `b.dat`. The directory is left before the command is taken, so a specification that depended on it would fail. I open the result with `OpenFileSpec`, which opens every file a specification names and reports the slots. The new windows have to be slots 2 and 3 beside the one already open, and the recent list has to hold the whole specification above `own.dat`.

The key shares its file with the record of the last run, so a hand-over must not disturb the rest. Comparing a few selected keys would miss everything not selected, so I compare the bytes of the file. The very first hand-over may have to add the key, which changes the file legitimately. I therefore run one complete round first, write another key after it, and take the snapshot only then. After a second round, and after a further look that finds no command, the bytes have to equal the snapshot.

Write protection needs its second half as well. Today the test for a command that cannot be cleared ends with the command still in the file, which shows that it is not given out repeatedly but not that it is ever given out. Once the permission is back, the first look has to return `/d/a.dat` and the next one `""`. In the same way, a start refused because the file could not be written has to succeed when it is repeated with a writable file. Both tests change permissions the same way, so a small `setIniWritable` covers the two directions.

The lock has a related case. The present test shows that `second` does not get the lock while `first` holds it, but `second` lives as long as `first`. A real refused instance ends while the first goes on. If its end released the lock, a third start would run as if it were alone. I let another contender fail and go out of scope, and then expect a later one to fail too.

I leave out two hand-overs in a row without a look in between. The later one probably replaces the earlier, since there is one key, but a test expecting that would make the loss of a file look intended. These tests rely on `SpecNamesAFile`, `OpenFileSpec` and the INI functions behaving as their declarations describe. No program behaviour has to change for them, and a failure would point at a real fault in the hand-over.

@@ -5,6 +5,9 @@
  * a scripted host. Tests prepare files and INI entries first, run a startup step, then compare the
  * document table, settings, INI file and the host's recorded messages, sounds and views. The
  * instance lock and the logo handshake are tested apart, without the fixture.
+ *
+ * A second instance is played inside the test process: expectHandedOver and expectRefused each stand
+ * for one further start of the program and check everything that such a start shows and leaves.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,45 @@
     // Reads the waiting command as raw Shift-JIS bytes and leaves it in place, unlike
     // TakeHandedOverCommand.
     std::string command() const { return ReadProfileString(state.paths.IniPath, "Settei", "Command"); }
+    // Takes the write permission from the INI file, which must exist, or gives it back.
+    void setIniWritable(bool writable)
+    {
+        const fs::perms reading = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(state.paths.IniPath, writable ? reading | fs::perms::owner_write : reading);
+    }
+    // One further start that hands its command line over: it ends silently, although sounds are on,
+    // and the command waits in Shift-JIS like every path of QX.INI.
+    void expectHandedOver(const std::string& commandLine)
+    {
+        SCOPED_TRACE("handed over: " + commandLine);
+        ui.messages.clear();
+        ui.sounds.clear();
+        settings.SoundVis = true;
+        EXPECT_EQ(HandleSecondInstance(state.paths, state.sounds, commandLine), SecondInstance::HandedOver);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.sounds.empty());
+        EXPECT_EQ(command(), *TryToSjis(commandLine));
+    }
+    // One further start that is refused: one message, the chord when sounds are on, and a command
+    // that was waiting before still waits. The host keeps adding to its records, so they are
+    // emptied first.
+    void expectRefused(const std::string& commandLine, bool sound = true)
+    {
+        SCOPED_TRACE("refused: " + commandLine);
+        const std::string waiting = command();
+        ui.messages.clear();
+        ui.sounds.clear();
+        settings.SoundVis = sound;
+        EXPECT_EQ(HandleSecondInstance(state.paths, state.sounds, commandLine), SecondInstance::Refused);
+        EXPECT_EQ(command(), waiting);
+        EXPECT_EQ(ui.sounds, sound ? std::vector<std::string>{state.paths.WindowsDir + "chord.wav"}
+                                   : std::vector<std::string>{});
+        // Last, because a failed ASSERT leaves this function.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "このプログラムは複数起動できない設定になっています！");
+        EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+        EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+    }
 };
 
 // Runs a test body in another current directory and goes back afterwards.
@@ -158,6 +200,7 @@
     write("my dat/x y.dat", kLibrary);
     EXPECT_TRUE(SpecNamesAFile(d + "/a.dat"));
     EXPECT_TRUE(SpecNamesAFile(d + "/my dat/x y.dat"));  // unquoted, but one existing file
+    EXPECT_TRUE(SpecNamesAFile("\"" + d + "/my dat/x y.dat\""));  // as CommandLineSpec writes it
     // The file on disk is a.dat, so the pattern matches without regard to case.
     EXPECT_TRUE(SpecNamesAFile(d + "/*.DAT"));
     EXPECT_TRUE(SpecNamesAFile(d + " missing.dat a.dat"));
@@ -173,10 +216,7 @@
 TEST_F(Startup, ASecondInstanceHandsItsFileOverAndTheFirstTakesItOnce)
 {
     const std::string p = write("データ.dat", kLibrary);
-    EXPECT_EQ(HandleSecondInstance(state.paths, state.sounds, p), SecondInstance::HandedOver);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.sounds.empty());
-    EXPECT_EQ(command(), *TryToSjis(p));  // stored in Shift-JIS like every path of QX.INI
+    expectHandedOver(p);
 
     // The path comes back in UTF-8, equal to the one handed over, although the INI file holds it
     // in Shift-JIS.
@@ -185,7 +225,47 @@
     EXPECT_EQ(TakeHandedOverCommand(state.paths), "");
 }
 
-// A missing file and a folder are refused just like an empty command line. Turning sounds off
+TEST_F(Startup, AHandedOverSpecificationComesBackAsItWasMade)
+{
+    const std::string d = dir();
+    write("a.dat", kLibrary);
+    write("b c.dat", kLibrary);
+    const std::vector<std::vector<std::string>> starts = {
+        {d + "/b c.dat"},                    // one path in quotation marks
+        {d + "/*.dat"},                      // a pattern, which is not expanded on the way
+        {d + "/a.dat", d + "/b c.dat"},      // a folder with names, one of them quoted
+        {d + "/missing.dat", d + "/a.dat"},  // one existing file is enough
+    };
+    for (const std::vector<std::string>& args : starts) {
+        const std::string spec = CommandLineSpec(args);
+        expectHandedOver(spec);
+        EXPECT_EQ(TakeHandedOverCommand(state.paths), spec);
+        EXPECT_EQ(command(), "");
+    }
+}
+
+TEST_F(Startup, TheRunningInstanceOpensTheFilesOfAStartInAnotherFolder)
+{
+    const std::string own = write("own.dat", kLibrary);
+    write("data/a.dat", kLibrary);
+    write("data/b.dat", kLibrary);
+    ReopenAtStart(state, own);
+    {
+        // Only the second instance runs in the folder of the files.
+        InDirectory there(dir() + "/data");
+        expectHandedOver(CommandLineSpec({"a.dat", "b.dat"}));
+    }
+    const OpenedFiles opened = OpenFileSpec(state, TakeHandedOverCommand(state.paths));
+    EXPECT_EQ(opened.windows, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(opened.stopped);
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{own, dir() + "/data/a.dat", dir() + "/data/b.dat"}));
+    EXPECT_EQ(settings.RecentFiles[1], dir() + "/data a.dat b.dat");
+    EXPECT_EQ(settings.RecentFiles[2], own);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A missing file, a folder, and a pattern or a list of names that finds no file are refused just
+// like an empty command line. Turning sounds off
 // removes only the chord; the message still appears.
 TEST_F(Startup, ASecondInstanceWithoutAFileIsRefused)
 {
@@ -196,21 +276,12 @@
         {"", true},
         {dir() + "/missing.dat", true},
         {dir(), true},
+        {dir() + "/*.log", true},
+        {dir() + " missing.dat", true},
         {"", false},
     };
     for (const Case& c : cases) {
-        // The host keeps adding to its records, so each case starts by emptying them.
-        ui.messages.clear();
-        ui.sounds.clear();
-        settings.SoundVis = c.sound;
-        EXPECT_EQ(HandleSecondInstance(state.paths, state.sounds, c.commandLine), SecondInstance::Refused)
-            << c.commandLine;
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "このプログラムは複数起動できない設定になっています！");
-        EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
-        EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
-        EXPECT_EQ(ui.sounds, c.sound ? std::vector<std::string>{state.paths.WindowsDir + "chord.wav"}
-                                     : std::vector<std::string>{});
+        expectRefused(c.commandLine, c.sound);
         // A refused start leaves nothing behind for the first instance to open.
         EXPECT_EQ(command(), "");
     }
@@ -220,30 +291,63 @@
 {
     // Shift-JIS cannot hold the name, so QX.INI cannot carry it.
     const std::string odd = write("\xF0\x9F\x98\x80.dat", kLibrary);
-    EXPECT_EQ(HandleSecondInstance(state.paths, state.sounds, odd), SecondInstance::Refused);
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kRefusalText});
+    expectRefused(odd);
 
     // QX.INI cannot be written.
     const std::string p = write("a.dat", kLibrary);
     // Makes sure the INI file exists before its permissions change, as fs::permissions throws for
     // a missing path.
     WriteProfileString(state.paths.IniPath, "Settei", "SoundVis", "1");
-    fs::permissions(state.paths.IniPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ui.messages.clear();
-    EXPECT_EQ(HandleSecondInstance(state.paths, state.sounds, p), SecondInstance::Refused);
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kRefusalText});
+    setIniWritable(false);
+    expectRefused(p);
     EXPECT_EQ(command(), "");
+
+    // The same start succeeds once the file can be written again.
+    setIniWritable(true);
+    expectHandedOver(p);
 }
 
 TEST_F(Startup, AHandOverThatCannotBeClearedIsNotTakenAgainAndAgain)
 {
     WriteProfileString(state.paths.IniPath, "Settei", "Command", "/d/a.dat");
-    fs::permissions(state.paths.IniPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    setIniWritable(false);
     // The command is given out only once it has been cleared. Returning it here would open the
     // same file at every later look.
     EXPECT_EQ(TakeHandedOverCommand(state.paths), "");
     EXPECT_EQ(TakeHandedOverCommand(state.paths), "");
     EXPECT_EQ(command(), "/d/a.dat");
+
+    // The command was only held back: it is given out, once, when it can be cleared.
+    setIniWritable(true);
+    EXPECT_EQ(TakeHandedOverCommand(state.paths), "/d/a.dat");
+    EXPECT_EQ(TakeHandedOverCommand(state.paths), "");
+}
+
+TEST_F(Startup, ARefusedStartLeavesAWaitingCommandInPlace)
+{
+    const std::string p = write("a.dat", kLibrary);
+    expectHandedOver(p);
+    // Starts that come before the running instance looks must not cost it the file.
+    expectRefused("");
+    expectRefused(dir() + "/missing.dat");
+    EXPECT_EQ(TakeHandedOverCommand(state.paths), p);
+}
+
+TEST_F(Startup, AHandOverLeavesTheRestOfTheIniFileAsItWas)
+{
+    const std::string p = write("a.dat", kLibrary);
+    endFile(1, write("データ.dat", kLibrary), "2");
+    // The first round may add the key to the file; from then on a round only fills and empties it.
+    expectHandedOver(p);
+    EXPECT_EQ(TakeHandedOverCommand(state.paths), p);
+    WriteProfileString(state.paths.IniPath, "Settei", "SoundVis", "1");
+    const std::string before = trovel::test::ReadBytes(state.paths.IniPath);
+
+    expectHandedOver(p);
+    EXPECT_EQ(TakeHandedOverCommand(state.paths), p);
+    EXPECT_EQ(trovel::test::ReadBytes(state.paths.IniPath), before);
+    EXPECT_EQ(TakeHandedOverCommand(state.paths), "");
+    EXPECT_EQ(trovel::test::ReadBytes(state.paths.IniPath), before);
 }
 
 TEST(InstanceLockTest, OnlyTheFirstHolderOfTheLockFileRuns)
@@ -257,6 +361,13 @@
         InstanceLock second(file);
         EXPECT_TRUE(first.held());
         EXPECT_FALSE(second.held());
+        {
+            InstanceLock refused(file);
+            EXPECT_FALSE(refused.held());
+        }
+        // The end of a refused instance does not free the lock of the first.
+        InstanceLock later(file);
+        EXPECT_FALSE(later.held());
     }
     InstanceLock again(file);  // the lock goes with its holder
     EXPECT_TRUE(again.held());
